The TLS client tests check that a closed socket keeps its TLS object until the next handshake, but they stop there. Extend them to cover a socket that lives on. Turning TLS off should release the object. A socket used for several TLS connections in a row should accept or refuse each server on its own merits, so that no earlier result carries over unnoticed.

After the exchange of bytes, the present check calls `s.close()` and expects `s.ssl` to be non-null, with the comment that the object is kept until the next handshake. No next handshake follows in that block, so the comment is only half tested. The object left behind belongs to a finished connection whose server was verified. That makes the following connection on the same socket the interesting one: a leftover result or a leftover host name could influence it.

The library's header says that `close()` leaves the TLS object until the next handshake, `disable_ssl()` or the destructor, and that `set_verify_host()` replaces the expected host. It also says that `enable_ssl()` applies to the following connections, in the plural. These are promises I can pin down without knowing how the socket implements them. The release by `disable_ssl()` fits directly after the existing check, because the socket is closed there and the object is known to exist. Today the block ends with `s.ssl` non-null. With the two new checks, `disable_ssl()` has to return 1 and `s.ssl` has to be null afterwards.

For the reuse itself I want a separate test with one `vorn_tcp_socket` declared outside the loop and TLS enabled once. Extending a loop that makes a new socket for each case would not do, since a new socket has nothing to carry over. I start a new server process for each step instead of letting one server take several connections. The steps need different certificates anyway, and the test then does not depend on how `s_server` treats a client that leaves without a TLS close message.

The order of the steps matters. A good server comes first, then one with a certificate from an unknown CA, then a good one again, and finally the good certificate with `wrong.example` as the expected host. The second step catches a success that carries over, and the third catches a refusal that does. The last step differs from the third only in the host, so it catches an expected name that was not replaced. With working code `timed_connect()` gives 1, -1, 1 and -1. Both failures have `write_error` equal to `VORN_NET_ERR_CONNECTION_RESET`, which is -21.

I check `write_error` only after a refusal, because the header describes it as the error of the last failed step and does not promise that a success clears it. On the accepted connections I also send `abc` with a newline and wait for `cba`, which shows that the new TLS object really carries data and that the state is not merely set. Each step ends with `s.close()`, which is required after a refused certificate before the socket can connect again. The log texts for refusals stay out of this test, since its subject is only whether each server is judged anew.

@@ -143,6 +143,9 @@
         EXPECT_NE(read_until(s, "slt olleh").find("slt olleh"), std::string::npos);
         s.close();
         EXPECT_NE(s.ssl, nullptr); // kept until the next handshake
+        // Turning TLS off is the other way to let go of it.
+        EXPECT_EQ(s.disable_ssl(), 1);
+        EXPECT_EQ(s.ssl, nullptr);
     }
 }
 
@@ -287,6 +290,45 @@
     }
 }
 
+// One socket for several connections: each server is judged by its own certificate and the host set
+// for it, whatever the connection before ended with.
+TEST(TlsClient, ReusedSocketVerifiesEachServerAnew)
+{
+    World& w = world();
+    ASSERT_TRUE(w.ok);
+    // The order matters: a refusal follows a success and a success follows a refusal. The last
+    // step differs from the one before it only in the expected host.
+    const struct Step {
+        const char* what;
+        const char* host;
+        qm_test::CertFiles cert;
+        bool accepted;
+    } steps[] = {
+        {"good server", "localhost", w.good, true},
+        {"then an unknown CA", "localhost", w.unknown, false},
+        {"then a good server again", "localhost", w.good, true},
+        {"then the wrong host", "wrong.example", w.good, false},
+    };
+    vorn_tcp_socket s;
+    ASSERT_EQ(s.enable_ssl(), 1); // once, for all the connections
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        qm_test::Process server;
+        int port = start_s_server(server, {"-cert", step.cert.cert, "-key", step.cert.key});
+        ASSERT_GT(port, 0);
+        s.set_verify_host(step.host);
+        sockaddr_in a = loopback();
+        ASSERT_EQ(s.timed_connect(&a, port, 10000), step.accepted ? 1 : -1) << s.write_error;
+        if (step.accepted) {
+            EXPECT_EQ(s.timed_write("abc\n", 4, 5000), 4);
+            EXPECT_NE(read_until(s, "cba").find("cba"), std::string::npos);
+        } else {
+            EXPECT_EQ(s.write_error, VORN_NET_ERR_CONNECTION_RESET);
+        }
+        s.close();
+    }
+}
+
 TEST(TlsClient, NoExpectedHostNoConnection)
 {
     World& w = world();
